The view refresh benchmark times the tick over all ten panels as one figure for each of its two cases. If the refresh of one kind of board becomes slower, the total rises a little and nothing shows which board is responsible. Please make the benchmark also report, for the unchanged and the changing case, what refreshing a single panel costs for each device type on show, as median and maximum without painting. The existing summary lines should keep their wording, order and meaning, so that new runs can still be compared with old ones.

The benchmark runs two cases, and both have the same shape. Each round feeds readings to every channel, starts a QElapsedTimer, calls tick(), stores the elapsed time, runs processEvents() and stores the elapsed time again. The tick lambda walks through all channels and calls view_update() on each one, so the smallest thing the program ever times is the whole walk. The output follows from that: one line per case with the median, the maximum and the median including the paint pass.

That figure answers whether the 500 ms refresh is affordable, but it cannot say where the time goes. laser_object has separate refresh functions for the CW, DCDC, PS and NS views, so the cost of a panel probably depends a good deal on its device type. A slowdown in one of those views is diluted by all the other panels, and its origin has to be found with a profiler.

The information is lost at the moment of measuring, because the clock is read only once after the last panel. No extra arithmetic on the stored vectors can recover it. The clock has to be read after every view_update(), and the intervals have to be collected by the type of the board that the panel shows.

I see two ways to take those readings. One is a further set of rounds that times each panel alone and leaves the present loops as they are. The other is to read the one running timer after each panel and to use the last reading as the tick's total. I choose the second, because the parts then belong to the very ticks that the summary describes, and the run does not need more rounds.

The price is that a tick now contains one clock reading per panel instead of a single reading at the end. With ten panels that is nine further calls to nsecsElapsed() plus a store into a vector that is already sized. I expect this to be small next to refreshing a panel full of widgets, but it is not zero. To keep it that small, the sorting by type and the growth of the per-type vectors happen only after the paint pass has been timed.

Doing this in both loops would double code that is already duplicated. The loops differ in one thing only, the shift passed to feed_readings: 0 in the unchanged case and k + 1 in the changing one. I therefore move the body into a function, measure, which takes the channels and a flag for the case, and which returns the tick times, the times with paint and the samples by type in one struct. The four loose vectors in main disappear.

The shift must stay exactly as it is, otherwise the changing case would measure something else. At k = 0 the changing loop passes 1 today, and at k = 49 it passes 50. With the expression changing ? k + 1 : 0, the same two rounds pass 1 and 50 again, and the unchanged case passes 0 in every round. The comment about the sequence 1, 2, ... 49 and then 0 moves along with the expression that it explains.

An example with assumed clock readings shows the gain. Suppose a case had just two panels, and the timer stood at 12000 ns after the first and at 30000 ns after the second. The present code stores 30.0 µs for the tick and nothing else. The new code stores the same 30.0 for the tick, and it also stores 12.0 for the first panel's type and 18.0 for the second panel's type, because each sample is the difference from the previous reading.

For the key I use worker->device_type and not the position of the panel. It is the type that the channel holds for its board, so a sample is labelled with what the panel was showing. I copy it into a plain int first, because the field is a std::atomic<int32_t> and a map key should be an ordinary value. A std::map also gives ascending types without a separate sort, so the order of the output is stable from run to run.

Several panels may show the same type. Their samples go into one vector, so two panels of a type give 800 values over 400 rounds, while a single panel gives 400. The existing median function takes the upper-middle element in either case. Pooling keeps the meaning simple: each number is the cost of one view_update() on one panel, and types can be compared directly whether they appear once or twice.

One bias remains, and it is worth knowing when reading the figures. The first panel of each tick runs right after event processing and feeding, so it probably pays for a colder cache than the panels behind it. That belongs to the real tick as well, and rotating the order would change what the summary measures, so I leave the order of the channels alone. The per-type maximum should be read with the same caution as the existing maximum, since a single scheduler hiccup is enough to raise it.

The output needs care, because someone may compare it across versions or read it with a script. The heading and the two case lines keep their formats and stay first. The breakdown follows under a heading of its own, and its lines start with the word type, not with the case name, so a search for lines beginning with unchanged or changing still finds exactly one each. I print two decimals there, because one panel is only a fraction of the tick and a single decimal would hide small differences.

Some tidying follows from the move. The tick lambda would be left with the setup loop as its only user, so that loop calls view_update() directly and the lambda goes. The constant rounds moves to namespace scope because both measure and the headings in main need it. <map> is needed for the grouping, and I include <cstddef> for std::size_t. The comment at the top of the file has to mention the breakdown, since it describes what the program prints.

This is a program that prints timings, so no fixed number can be asserted. What can be checked is structural. In each case the samples over all types must number 400 times the number of channels, and the samples of one round must add up to that round's tick apart from floating-point rounding. Both cases should list the same device types, provided that no board changes its type between them, and feeding readings probably never does that.

@@ -1,6 +1,7 @@
 // Cost of the 500 ms view refresh over ten live channel panels, shown on an
 // offscreen window: once with readings that do not change between ticks, once
-// with every reading changing before every tick. Prints medians.
+// with every reading changing before every tick. Prints medians of the whole
+// tick, then the cost of refreshing one panel of each device type.
 
 #include "laser_object.h"
 #include "panel_template.h"
@@ -11,7 +12,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -59,6 +62,55 @@
     return v[v.size() / 2];
 }
 
+constexpr int rounds = 400; // ticks measured per case
+
+// Microseconds of one case: tick and with_paint hold one value per round, by_type one value per
+// round for each panel whose board has that device type.
+struct case_costs
+{
+    std::vector<double> tick;
+    std::vector<double> with_paint;
+    std::map<int, std::vector<double>> by_type;
+};
+
+// Runs one case. When changing, the shift k + 1 gives 1, 2, ... 49 then 0, so each shifted reading
+// differs from the one at the tick before; otherwise every round repeats the same readings.
+case_costs measure(const std::vector<std::unique_ptr<laser_object>>& channels, bool changing)
+{
+    case_costs costs;
+    std::vector<qint64> ends(channels.size()); // timer reading after each panel, ns
+    QElapsedTimer t;
+    for (int k = 0; k < rounds; ++k) {
+        for (auto& c : channels)
+            feed_readings(*c, changing ? k + 1 : 0);
+        // The timer keeps running through processEvents, so the with-paint figure includes the
+        // tick itself. Sorting by type waits until both are taken.
+        t.start();
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            channels[i]->view_update();
+            ends[i] = t.nsecsElapsed();
+        }
+        costs.tick.push_back(ends.back() / 1e3);
+        QApplication::processEvents();
+        costs.with_paint.push_back(t.nsecsElapsed() / 1e3);
+        qint64 begin = 0;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const int type = channels[i]->worker->device_type;
+            costs.by_type[type].push_back((ends[i] - begin) / 1e3);
+            begin = ends[i];
+        }
+    }
+    return costs;
+}
+
+// One line per device type, ascending: the refresh of a single panel, without the paint pass.
+void print_by_type(const char* name, const case_costs& costs)
+{
+    for (const auto& [type, samples] : costs.by_type)
+        std::printf("type %d %s median %.2f max %.2f\n", type, name, median(samples),
+                    *std::max_element(samples.begin(), samples.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,49 +142,28 @@
     area.resize(1000, 4000);
     area.show();
 
-    auto tick = [&] {
-        for (auto& c : channels)
-            c->view_update();
-    };
     for (int k = 0; k < 20; ++k) { // setup and set-point adoption
         for (auto& c : channels)
             feed_readings(*c, 0);
-        tick();
+        for (auto& c : channels)
+            c->view_update();
         app.processEvents();
     }
 
-    const int rounds = 400;
-    std::vector<double> unchanged, unchanged_with_paint, changing, changing_with_paint;
-    QElapsedTimer t;
-    for (int k = 0; k < rounds; ++k) {
-        for (auto& c : channels)
-            feed_readings(*c, 0);
-        // The timer keeps running through processEvents, so the with-paint figure includes the
-        // tick itself.
-        t.start();
-        tick();
-        unchanged.push_back(t.nsecsElapsed() / 1e3);
-        app.processEvents();
-        unchanged_with_paint.push_back(t.nsecsElapsed() / 1e3);
-    }
-    for (int k = 0; k < rounds; ++k) {
-        // k + 1 shifts v every round, giving 1, 2, ... 49 then 0, so each reading differs from the
-        // one at the tick before.
-        for (auto& c : channels)
-            feed_readings(*c, k + 1);
-        t.start();
-        tick();
-        changing.push_back(t.nsecsElapsed() / 1e3);
-        app.processEvents();
-        changing_with_paint.push_back(t.nsecsElapsed() / 1e3);
-    }
+    const case_costs unchanged = measure(channels, false);
+    const case_costs changing = measure(channels, true);
 
     // One line per case: name, median, max, median including the paint pass (µs).
     std::printf("# view_update over 10 live channels, %d ticks per case, microseconds\n", rounds);
     // The max is of the tick alone; each median is the upper-middle element of 400 values.
-    std::printf("unchanged median %.1f max %.1f with_paint %.1f\n", median(unchanged),
-                *std::max_element(unchanged.begin(), unchanged.end()), median(unchanged_with_paint));
-    std::printf("changing median %.1f max %.1f with_paint %.1f\n", median(changing),
-                *std::max_element(changing.begin(), changing.end()), median(changing_with_paint));
+    std::printf("unchanged median %.1f max %.1f with_paint %.1f\n", median(unchanged.tick),
+                *std::max_element(unchanged.tick.begin(), unchanged.tick.end()),
+                median(unchanged.with_paint));
+    std::printf("changing median %.1f max %.1f with_paint %.1f\n", median(changing.tick),
+                *std::max_element(changing.tick.begin(), changing.tick.end()),
+                median(changing.with_paint));
+    std::printf("# view_update of one panel by device type, %d ticks per case, microseconds\n", rounds);
+    print_by_type("unchanged", unchanged);
+    print_by_type("changing", changing);
     return 0;
 }
